When a drawing with new fields is saved, the new fields are listed correctly only if the existing field list is complete. If the list has no id set, the new fields are left out without notice. If the id set has no count, a stray count lands at the very start of the record. If extended data follows the id set, the new handles end up behind that data. With several id sets, only the last count is updated. Saving should list the new fields inside an id set with a matching count in these cases too, and leave well-formed lists as they are today.

The field list is rewritten in withoutErased. That function copies the groups of the record into patched_, leaves out erased handles, and calls addFields where an id set ends. addFields writes one group 330 per entry of newFields_ and raises count by their number. After the loop, the bytes between countAt and countEnd are replaced by a group 90 with the new count. This works for a record with exactly one id set, a group 90 in it and no extended data directly behind it, but it assumes that shape without checking it.

The most harmful case is an id set without a group 90. count starts at -1, which means that none was read, and countAt and countEnd both start at 0. addFields adds the number of new fields to that -1, so the check for count >= 0 passes and the replacement becomes an insertion at position 0 of patched_. The number is wrong, and the group stands before the first group of the record, where a reader would probably take it as part of the record before.

A concrete input shows it. Suppose the set holds handles 2A and 2B without a group 90, and one new field has handle 40. Today count goes from -1 to 0, so a group 90 with value 0 is put at the very front of the record, while handle 40 is correctly appended to the set. With the change, the two kept handles are counted in held, count becomes 2 and then 3, and a group 90 with value 3 is inserted directly behind the AcDbIdSet marker.

The second case is a record with no AcDbIdSet marker at all. inSet then never becomes true, addFields is never called, and changed stays false unless something else changes, so the old bytes are returned and the new fields are missing from the list. For a record whose only marker is AcDbFieldList and new fields 40 and 41, the result should be a whole id set before that marker: the marker AcDbIdSet, a group 90 with value 2, and two groups 330.

I do not want to write that missing set as soon as another marker appears, because an AcDbIdSet marker could still follow later in the record, and the file would then get two sets. Instead I remember in setPlace where the first group 100 or 1001 stands in patched_, and I decide after the loop, when hadSet is final. If neither group occurs, setPlace stays npos, and std::min turns it into the end of the record. The insertion cannot disturb countAt or countEnd, because it happens only when no set was found.

Extended data needs the same care. Only a group 100 closes a set today, so when the id set is the last subclass and a group 1001 follows, the new handles are written after the extended data, at the end of the record. Handles there no longer belong to the set. Treating 1001 as an end of the set, just like a marker, puts them in the right place. It also gives a sensible position for a missing set in a record that has extended data but no markers.

With more than one id set, there is only one count for the whole record, and it is written back after the loop, so only the last group 90 is corrected, although the new handles go into each set. I therefore move the rewriting of the count into the step that ends a set, and reset count, held and the two positions when a set begins. I keep adding the new handles to each set, as the code does now, since choosing one of them would be a separate decision.

When a group 90 is present, I keep the arithmetic that adjusts its value, rather than recounting the handles in every case. A count of 3 with one erased handle and two new fields is written as 4, as today, and a file whose count already disagrees with its handles keeps that difference. Only a set without a group 90 takes held as its starting value. If such a set merely loses an erased handle and no new fields are listed in it, count stays below 0 and no group 90 is added, which is also what happens now.

The other record types that pass through this function are not affected, because sets begin only under the check for rtFieldList, and the insertion of a whole set requires the stub to be fieldList_. A field list in which nothing changes still returns old, so its original bytes go out unaltered. I use changed as the condition for rewriting a count. In a record with several sets, this can respell the count of a later, untouched set, but its value stays the same.

Tests should save a drawing with new fields against field lists of each shape: no id set, a set without a group 90, a set followed directly by a group 1001, and two sets with different counts. Each should check the position of the marker, the value of group 90 and the order of the handles, and that no group stands before the first group of the record. A test with a complete list should also pin down that its output does not change, including the combination of one erased and two new fields.

@@ -2,6 +2,7 @@
 //
 // Derived here, so that undo need not know of it: group 66 and SEQEND of references, the list of fields, and the
 // removal of erased objects from groups, sort tables, block-reference lists and the list of fields; $HANDSEED.
+// A list of fields without an id set, or with a set that lacks its count, gets what is missing when new fields join it.
 #include <algorithm>
 
 #include "core.h"
@@ -237,27 +238,46 @@
         bool changed = false;
         bool control = false;
         bool inSet = false;
-        // count is the id set's group 90 as it changes, and -1 means none was read; countAt and
-        // countEnd mark its bytes in patched_ so that it can be rewritten once every handle is
-        // known.
+        // count is the open id set's group 90 as it changes, and -1 means none was read; countAt
+        // and countEnd mark its bytes in patched_, an empty stretch behind the marker when the set
+        // has none. held is the number of handles kept in the set.
         std::int64_t count = -1;
+        std::int64_t held = 0;
         std::size_t countAt = 0, countEnd = 0;
-        // New field handles go at the end of each id set, and count grows by their number.
-        const auto addFields = [&] {
-            if (&stub != fieldList_) return;
-            for (const std::uint32_t index : newFields_) writer.handle(330, core_.stubs[index].handle);
-            count += static_cast<std::int64_t>(newFields_.size());
-            changed = true;
+        // An id set that the record lacks goes before its first marker or its extended data.
+        bool hadSet = false;
+        std::size_t setPlace = std::string::npos;
+        // New field handles go at the end of each id set, and its count is written to match.
+        // Example: a count of 3 with one erased handle and two new fields is written as 4,
+        // replacing the old group 90.
+        const auto endSet = [&] {
+            inSet = false;
+            if (&stub == fieldList_) {
+                if (countAt == countEnd) count = held;
+                for (const std::uint32_t index : newFields_) writer.handle(330, core_.stubs[index].handle);
+                count += static_cast<std::int64_t>(newFields_.size());
+                changed = true;
+            }
+            if (!changed || count < 0) return;
+            std::string number;
+            GroupWriter(number, core_.format).integer(90, count);
+            patched_.replace(countAt, countEnd - countAt, number);
         };
         while (cursor.next(group)) {
             // control is true from a 102 opening with '{' to the next 102; only block record
             // handles inside such a group are checked.
             if (group.code == 102) control = !group.value.empty() && group.value.front() == '{';
-            // A group 100 ends any open id set, and the new fields are added before the next
-            // subclass begins.
-            if (stub.type == rtFieldList && group.code == 100) {
-                if (inSet) addFields();
-                inSet = group.value == "AcDbIdSet";
+            // A group 100 or the extended data ends any open id set, and the new fields are added
+            // before what follows begins.
+            if (stub.type == rtFieldList && (group.code == 100 || group.code == 1001)) {
+                if (inSet) endSet();
+                if (setPlace == std::string::npos) setPlace = patched_.size();
+                if (group.code == 100 && group.value == "AcDbIdSet") {
+                    inSet = hadSet = true;
+                    count = -1;
+                    held = 0;
+                    countAt = countEnd = patched_.size() + group.bytes().size();
+                }
             }
             // The count is copied unchanged for now, and its place is remembered.
             if (inSet && group.code == 90) {
@@ -282,21 +302,25 @@
             } else if (inSet && group.code == 330) {
                 drop = isErased(parseHandle(group.value));
                 count -= drop;
+                held += !drop;
             }
             changed = changed || drop;
             if (!drop) patched_.append(group.bytes());
         }
-        if (stub.type == rtFieldList && inSet) addFields();
+        if (inSet) endSet();
+        // Without any id set the new fields would be listed nowhere, so a whole one is written.
+        if (&stub == fieldList_ && !hadSet) {
+            std::string set;
+            GroupWriter setWriter(set, core_.format);
+            setWriter.text(100, "AcDbIdSet");
+            setWriter.integer(90, static_cast<std::int64_t>(newFields_.size()));
+            for (const std::uint32_t index : newFields_) setWriter.handle(330, core_.stubs[index].handle);
+            patched_.insert(std::min(setPlace, patched_.size()), set);
+            changed = true;
+        }
         // Unchanged bytes come back as the old view, which emit can join to the stretch before
         // them.
         if (!changed) return old;
-        // Example: a count of 3 with one erased handle and two new fields is written as 4,
-        // replacing the old group 90.
-        if (count >= 0) {
-            std::string number;
-            GroupWriter(number, core_.format).integer(90, count);
-            patched_.replace(countAt, countEnd - countAt, number);
-        }
         return patched_;
     }
 
